The Ketrin GVCF download and the older download and repair each work out by hand where the backup ends, which sector the file starts in, and how the image is loaded, cleared, programmed and checked. The two versions use different variable names and comparisons, so a change to the write sequence must be made twice and can easily be missed in one of them. Rewrite this part so that the sector search and the write sequence exist once. Addresses, the order of flasher calls, error codes and the different handling of a failed "BKUPCF" must stay as they are.

There are two routines here that write a configuration with a compressed backup in front of it. DownloadCF takes its area from the "GVCF" reply, while WriteWithBackup starts at the program start and takes the next segment as the end. They get their addresses from different sources, but after that they do nearly the same work. Both ask for the sector after the backup, compare the file length with the remaining space, load the backup, free it, load the file, clear the range, program and check.

The cause of the awkwardness is that the layout of a write has no representation of its own. In DownloadCF it is spread over start, end, next and withBackup, and the file's address is only decided inside the call, as withBackup ? next : start. In WriteWithBackup the same facts are called programStart, end, cfAddress and backupBuilt. A reader has to match these names up before seeing that both routines perform the same sequence.

I want one small value, WritePlan, that holds the first byte cleared, the end of the range, the file's address and whether the backup goes in. The backup always goes to the first byte of the cleared range in both routines, so it needs no address of its own. I use named initialisers because three of the four members are 64-bit addresses, and swapping two of them in a positional list would compile without complaint.

Two steps then become common. MoveFileAfterBackup computes the backup's last byte, asks GetNextSectorStart for the boundary after it, and records kFileTooBig when there is none. WriteAsPlanned loads the backup if the plan has one, frees it, loads the file, clears the range and runs kPrg and kChk. Both keep the error codes that the two routines already record for these steps.

I considered making DownloadCF call WriteWithBackup outright, since that function already exists. That does not work without changing results. WriteWithBackup derives its end from a segment search, and it moves the file only when the backup reaches the configuration base. DownloadCF has its end from the reply, always puts the file behind a backup that was built, and can give the backup up. So I leave the choice of addresses in each routine and share only what happens once the addresses are known.

The segment marking also stays with the callers. In DownloadCF a failed FinishSegment("CF") records kMakeValidFailed, but a failed FinishSegment("BKUPCF") fails the download without a code of its own. In WriteWithBackup either failure records kMakeValidFailed. Moving this into the common step would need a parameter just to preserve the difference, or would silently change what a caller reads as the last error. For that reason WriteAsPlanned stops after the checksum.

The fallback in DownloadCF needs the most care. Today withBackup is true when the backup was built and fileLength is at most end - next; otherwise the file is tested against end - start. With a plan, the file's address is already the sector after the backup, or the area start when there is no backup. If the file does not fit from there, I drop the backup and set the address back to the area start, then test once more. When no backup was built, the first failed test changes nothing and the second gives kFileTooBig, as now.

Take a start of 0x10000, an end of 0x20000, sectors of 0x1000 bytes and a backup of 0x1234 bytes. The last backup byte is 0x11233, so next is 0x12000 and 0xE000 bytes remain. A file of exactly 0xE000 bytes keeps the backup and goes to 0x12000 under the present code, and the plan holds the same values. A file of 0xE001 bytes misses by one, so today the file alone goes to 0x10000; the plan ends with withBackup false and fileStart 0x10000. A file of 0x10001 bytes gives kFileTooBig in both.

For WriteWithBackup, take a program start of 0x8000, a backup of 0x2000 bytes and a base of 0x9000. The last backup byte is 0x9FFF, which is past the base, so with 0x1000-byte sectors cfAddress becomes 0xA000 today, and fileStart becomes 0xA000 in the plan. With a backup of 0x1000 bytes the last byte is 0x8FFF, the comparison is false, and the file stays at 0x9000 without a sector query. I keep that comparison in the same form, because an off-by-one there would move a file that can stay at its base.

The order of the flasher calls matters as much as the addresses. The sector query in DownloadCF still comes before UseReflectedChecksum, and the segment searches in WriteWithBackup still come after the file's address is settled, because FindSegmentAfterAddress searches from that address. The size test comes before any data goes into the image. The backup is still loaded before the file, and its memory is released before the file is loaded. The clear still covers the whole range from the backup's address to the end.

The present code does not look at the result of LoadData for the backup in either routine, and I leave it that way. Acting on it would introduce a new failure with a code that somebody has to choose, which is a separate decision from bringing the duplicated sequence together. Likewise, WriteWithBackup keeps refusing a file that does not fit behind its backup instead of trying it alone. Adopting the other routine's fallback there would change the outcome of older downloads and repairs.

Both helpers and the plan can live in an unnamed namespace in this source file, since they need only the public interfaces of CTransfer, CFlasher and CBackupImage. The WriteWithBackup signature stays as it is, including the backupBuilt argument, so the class declaration does not need to change. I also extend the comment at the top, because it explains how the paths relate and a reader should learn there which part is common. The sector example moves to the helper that performs the calculation.

A test should pin the boundaries on both routes: the GVCF file that exactly fills the space behind the backup, the file one byte longer, and the file one byte longer than the whole area. For the older route it should cover a backup ending just below the configuration base and one reaching it. It should also pin the sequence of flasher calls, and the recorded code when making "BKUPCF" valid fails, since that is where the two routes are meant to differ. These expectations hold for the present code as well, so such tests can be written first and kept unchanged through the rewrite.

@@ -5,7 +5,8 @@
  * OlderDownload asks "GCFI" and hands over. OlderDownload and RepairCF both end in
  * WriteWithBackup, which places the backup at the program start. In every path the backup is built
  * from the open file before anything loads the file, because Build reads it to its end and then
- * seeks it back to its start.
+ * seeks it back to its start. DownloadCF and WriteWithBackup each settle the addresses of their
+ * write in a WritePlan; WriteAsPlanned then does the writing for both, up to the checksum.
  */
 #include "library/device/CKetrinDevice.h"
 
@@ -16,6 +17,41 @@
 #include "library/state/LastError.h"
 
 using enum CTransfer::Step;
+
+namespace {
+
+// The addresses of one write. All of [start, end) is cleared.
+struct WritePlan {
+  std::int64_t start = 0;  // the backup, when there is one, goes here
+  std::int64_t end = 0;
+  std::int64_t fileStart = 0;
+  bool withBackup = false;
+};
+
+// Moves the file to the first sector boundary after the backup's last byte. For example, with
+// sectors of 0x1000 bytes, a start of 0x10000 and a backup of 0x1234 bytes, the last byte is
+// 0x11233 and the file goes to 0x12000.
+bool MoveFileAfterBackup(CTransfer& transfer, const CBackupImage& backup, WritePlan& plan) {
+  const std::int64_t last = plan.start + backup.GetSize() - 1;
+  std::uint32_t next = 0;
+  if (!transfer.Flasher().GetNextSectorStart(static_cast<std::uint32_t>(last), &next))
+    return CTransfer::Fail(QorError::kFileTooBig);
+  plan.fileStart = next;
+  return true;
+}
+
+// Loads, clears, programs and checks; the backup's memory is freed on the way. The callers make the
+// segments valid themselves, because they report a failed "BKUPCF" differently.
+bool WriteAsPlanned(CTransfer& transfer, CBackupImage& backup, const WritePlan& plan) {
+  if (plan.withBackup)
+    transfer.Flasher().LoadData(backup.GetData(), backup.GetSize(), static_cast<std::uint32_t>(plan.start));
+  backup.Free();
+  return CTransfer::Check(transfer.LoadFileAt(plan.fileStart), QorError::kLoadConfigurationFailed) &&
+         CTransfer::Check(transfer.ClearRange(plan.start, plan.end), QorError::kClearFailed) &&
+         transfer.Run({kPrg, kChk});
+}
+
+}  // namespace
 
 bool CKetrinDevice::DownloadCF(const std::string& path, int port) {
   CTransfer transfer(*this, path, port);
@@ -35,36 +71,23 @@
   if (!ParseReply(probe.reply)) return CTransfer::Fail(QorError::kGcfiUnreadable);
   const ConfigArea area = KetrinGvcfDownloadArea(ReplyFields());
   if (area.code != QorError::kNone) return CTransfer::Fail(area.code);
-  const std::int64_t start = area.start;
-  const std::int64_t end = area.end;
+  // The file goes to the start of the area unless a backup takes that place.
+  WritePlan plan{.start = area.start, .end = area.end, .fileStart = area.start, .withBackup = backupBuilt};
   if (!Park("PARK DN") || !transfer.CloseLink() || !transfer.OpenFlasher(port)) return false;
-  CFlasher& flasher = transfer.Flasher();
-  // The first sector boundary after a backup written from the start.
-  std::uint32_t next = 0;
-  // next is the first sector boundary after the backup's last byte, start + size - 1. For example,
-  // with sectors of 0x1000 bytes, a start of 0x10000 and a backup of 0x1234 bytes, the last byte
-  // is 0x11233 and next is 0x12000.
-  if (backupBuilt &&
-      !flasher.GetNextSectorStart(static_cast<std::uint32_t>(start + backup.GetSize() - 1), &next)) {
-    return CTransfer::Fail(QorError::kFileTooBig);
-  }
+  if (backupBuilt && !MoveFileAfterBackup(transfer, backup, plan)) return false;
   transfer.UseReflectedChecksum();
   const std::int64_t fileLength = transfer.FileLength();
-  // The backup is kept only when the file still fits between next and the area end. Otherwise the
+  // The backup is kept only when the file still fits between fileStart and end. Otherwise the
   // file alone goes to start, and the download fails only when it does not fit even there.
-  const bool withBackup = backupBuilt && fileLength <= end - next;
-  if (withBackup) {
-    flasher.LoadData(backup.GetData(), backup.GetSize(), static_cast<std::uint32_t>(start));
-  } else if (fileLength > end - start) {
-    return CTransfer::Fail(QorError::kFileTooBig);
+  if (fileLength > plan.end - plan.fileStart) {
+    plan.withBackup = false;
+    plan.fileStart = plan.start;
   }
-  backup.Free();
-  const bool written =
-      CTransfer::Check(transfer.LoadFileAt(withBackup ? next : start), QorError::kLoadConfigurationFailed) &&
-      CTransfer::Check(transfer.ClearRange(start, end), QorError::kClearFailed) &&
-      transfer.Run({kPrg, kChk}) && CTransfer::Check(FinishSegment("CF"), QorError::kMakeValidFailed);
+  if (fileLength > plan.end - plan.fileStart) return CTransfer::Fail(QorError::kFileTooBig);
+  const bool written = WriteAsPlanned(transfer, backup, plan) &&
+                       CTransfer::Check(FinishSegment("CF"), QorError::kMakeValidFailed);
   // A backup that cannot be made valid fails the download, with no code of its own.
-  const bool finished = written && (!withBackup || FinishSegment("BKUPCF"));
+  const bool finished = written && (!plan.withBackup || FinishSegment("BKUPCF"));
   // The flash work is ended whether or not the writing succeeded, before its result decides
   // anything.
   transfer.EndFlashWork();
@@ -104,37 +127,27 @@
 bool CKetrinDevice::WriteWithBackup(CTransfer& transfer, CBackupImage& backup, bool backupBuilt) {
   CFlasher& flasher = transfer.Flasher();
   // The backup goes to the program start, and the file normally goes to the configuration base.
-  const std::int64_t programStart = flasher.GetProgramStart();
-  const std::int64_t backupSize = backupBuilt ? backup.GetSize() : 0;
-  std::int64_t cfAddress = CfBase();
+  WritePlan plan{.start = flasher.GetProgramStart(), .fileStart = CfBase(), .withBackup = backupBuilt};
   // The file moves only when the backup reaches the base. For example, with a program start of
   // 0x8000, a backup of 0x2000 bytes and a base of 0x9000, the last backup byte 0x9FFF is at or
   // past the base, so the file goes to the sector start after 0x9FFF.
-  if (backupBuilt && programStart + backupSize - 1 >= cfAddress) {
-    std::uint32_t next = 0;
-    if (!flasher.GetNextSectorStart(static_cast<std::uint32_t>(programStart + backupSize - 1), &next)) {
-      return CTransfer::Fail(QorError::kFileTooBig);
-    }
-    cfAddress = next;
+  if (backupBuilt && plan.start + backup.GetSize() - 1 >= plan.fileStart &&
+      !MoveFileAfterBackup(transfer, backup, plan)) {
+    return false;
   }
   // The area ends at the segment after the configuration. Without one no
   // end is known, and nothing is cleared.
   if (!flasher.FindSegmentAfter("CF") &&
-      !flasher.FindSegmentAfterAddress(static_cast<std::uint32_t>(cfAddress))) {
+      !flasher.FindSegmentAfterAddress(static_cast<std::uint32_t>(plan.fileStart))) {
     return CTransfer::Fail(QorError::kFileTooBig);
   }
-  const std::int64_t end = flasher.GetNextSegmentAddress();
+  plan.end = flasher.GetNextSegmentAddress();
   // The file must fit between its own address and the next segment; the backup has already been
   // placed in front of that address.
-  if (transfer.FileLength() > end - cfAddress) return CTransfer::Fail(QorError::kFileTooBig);
-  if (backupBuilt)
-    flasher.LoadData(backup.GetData(), backup.GetSize(), static_cast<std::uint32_t>(programStart));
-  backup.Free();
+  if (transfer.FileLength() > plan.end - plan.fileStart) return CTransfer::Fail(QorError::kFileTooBig);
   // The clear runs from the program start, so the backup's range is included. "BKUPCF" is made
   // valid only when a backup was built, and a failure of either segment gives kMakeValidFailed.
-  return CTransfer::Check(transfer.LoadFileAt(cfAddress), QorError::kLoadConfigurationFailed) &&
-         CTransfer::Check(transfer.ClearRange(programStart, end), QorError::kClearFailed) &&
-         transfer.Run({kPrg, kChk}) &&
+  return WriteAsPlanned(transfer, backup, plan) &&
          CTransfer::Check(FinishSegment("CF") && (!backupBuilt || FinishSegment("BKUPCF")),
                           QorError::kMakeValidFailed);
 }
